The spoken-line highlighter states its rules in ways that are easy to break. The strict start and end test is written out separately for a line's own range and for its second range. In follow(), the effect of each HighlightErase mode has to be pieced together from nested conditions, two separate writes to the remembered list, and a bare else that stands for Parts. Rework this so that the bounds rule is stated once and each erase mode's effect can be read directly. The returned steps and the remembered list must stay exactly as they are today.

The highlighter does two jobs here. currentLines() decides whether a position falls inside a line's range, and follow() turns the result into a step and updates highlighted_. Both work correctly as far as I can tell, so this is a rewrite for clarity and not a bug fix. The need comes from how the rules are spread out, because anyone who changes one of them has to find and reconcile several fragments.

The range test is the simpler case. The own-sound branch compares scriptLineStartMs and scriptLineEndMs with positionMs, and the second-sound branch repeats the same pair of comparisons with scriptLineSecondStartMs and scriptLineSecondEndMs. The comment that explains the strict bounds stands only in the first branch. If someone later made one bound inclusive, the other branch could easily keep the old rule, and a line would then light differently depending on which of its sounds is playing.

follow() is harder to read. Once it knows that no current line is already lit, it tests whether highlighted_ is non-empty and whether the mode is not None, then separates Whole from everything else, then clears the list, and finally assigns step.lit if that is non-empty. The behaviour of None is therefore only implied by a condition that skips a block, and its explanation comes after that block. Parts is whatever falls into the else, so a fourth mode would silently behave like Parts.

For the bounds I want a small file-local function, rangeHolds(), that takes the start, the end and the position, with the comment about 1000 and 2000 attached to it. I considered going further and having one function choose the range as well as test it. The choice between the two sounds is made in only one place already, though, and its order matters, because a line whose own sound matches must not fall through to its second range. Leaving the if and else if in place keeps that order plain. The start and end are qint32 and the position is qint64, so the comparisons inside the function are the same as the present ones.

For follow() a switch over HighlightErase fits best, since the mode is the thing being decided on. None returns early when nothing is lit, which leaves the list alone. Parts copies highlighted_ into step.erase, and Whole sets repaintSurface when highlighted_ is non-empty. After the switch there is a single assignment of step.lit to highlighted_. In a pause, that assignment empties the list for Parts and Whole, so the separate clear() is no longer needed. An empty list also needs no special guard under Parts, because copying it gives an empty erase list. Compilers can usually warn about an enumerator that a switch does not handle, so I leave out a default case.

Two examples confirm that the results match. For a range of 1000 to 2000, position 1000 gives false and position 1999 gives true, both with the inline comparisons and with rangeHolds(). For follow(), suppose highlighted_ is {3} and the position falls in a pause. With Parts, both forms return erase {3} and leave the list empty, so the next pause step erases nothing. With Whole, both set repaintSurface once. With None, both return an empty step and the list remains {3}.

The early return for anyLit stays in front of the switch. A line that starts while another is already lit is therefore marked through step.lit but is not added to highlighted_, just as now. Changing that would alter which marks are erased later, which is a behaviour question of its own, so I keep it out of this work. The signatures stay as they are, and the follower that calls follow() on each position needs no change.

The existing tests already step through Parts, Whole and None, including pauses, and they should pass untouched. What deserves pinning down is the pause in each mode: one erase followed by none for Parts and Whole, and a retained list for None. Checks at exactly the start and exactly the end of both a first and a second range would also hold the shared bounds rule in place.

@@ -13,6 +13,16 @@
 
 namespace player {
 
+namespace {
+
+// Whether a line's range holds a position. Both bounds are strict: with a start of 1000 and an
+// end of 2000, positions 1001 to 1999 light the line, while 1000 and 2000 do not.
+bool rangeHolds(qint32 startMs, qint32 endMs, qint64 positionMs) {
+    return startMs < positionMs && positionMs < endMs;
+}
+
+}  // namespace
+
 std::vector<int> SpokenLineHighlighter::currentLines(const coursedata::PageObjectList& objects,
                                                      const QString& sound, qint64 positionMs,
                                                      bool secondSounds) {
@@ -26,15 +36,12 @@
         // second sound is the same file.
         const bool ownSound = coursedata::trimmedFieldText(line.picID).compare(wanted, Qt::CaseInsensitive) == 0;
         if (ownSound) {
-            // With a start of 1000 and an end of 2000, positions 1001 to 1999 light the line,
-            // while 1000 and 2000 do not.
-            if (coursedata::scriptLineStartMs(line) < positionMs &&
-                positionMs < coursedata::scriptLineEndMs(line))
+            if (rangeHolds(coursedata::scriptLineStartMs(line), coursedata::scriptLineEndMs(line), positionMs))
                 lines.push_back(i);
         } else if (secondSounds &&
                    coursedata::scriptLineSecondSound(line).compare(wanted, Qt::CaseInsensitive) == 0) {
-            if (coursedata::scriptLineSecondStartMs(line) < positionMs &&
-                positionMs < coursedata::scriptLineSecondEndMs(line))
+            if (rangeHolds(coursedata::scriptLineSecondStartMs(line), coursedata::scriptLineSecondEndMs(line),
+                           positionMs))
                 lines.push_back(i);
         }
     }
@@ -53,18 +60,22 @@
                                     [this](int index) { return checkHighLighted(highlighted_, index); });
     if (anyLit)
         return step;
-    if (!highlighted_.empty() && erase != HighlightErase::None) {
-        if (erase == HighlightErase::Whole)
-            step.repaintSurface = true;
-        else
+    switch (erase) {
+        case HighlightErase::None:
+            // A pause leaves the list as it was, so highlightedLines() still names the last
+            // lines lit.
+            if (step.lit.empty())
+                return step;
+            break;
+        case HighlightErase::Parts:
             step.erase = highlighted_;
-        // Erased marks leave the list, so a pause between lines erases once.
-        highlighted_.clear();
+            break;
+        case HighlightErase::Whole:
+            step.repaintSurface = !highlighted_.empty();
+            break;
     }
-    // With HighlightErase::None a pause leaves the list as it was, so highlightedLines() still
-    // names the last lines lit.
-    if (!step.lit.empty())
-        highlighted_ = step.lit;
+    // Erased marks leave the list here, so a pause between lines erases once.
+    highlighted_ = step.lit;
     return step;
 }
 
